An import checks its preset files against the connected device, then waits for answers to the warnings, for the presets it will replace and for the history record. If another device is connected by then, presets checked for the first one still go out to the second, at positions chosen for the first.

Please make the import stop before sending anything when the device it checked the files for has been replaced by one with a different name, or is gone. It should report the usual "Import fail" and leave no change in the history. Reconnecting a device with the same name should not stop it.

importPreset validates every file first and only then starts to wait. checkPreset compares each file with the device that is connected at that moment, and the loop that calls it contains no co_await, so one device name holds for all the files. After the loop the coroutine can suspend at the factory warning, at the choice about user-IR and clone presets, at the fetch of the presets to be replaced, and at the history write. Nothing after those suspensions looks at the device again.

This matters because a warning can stay open as long as the user likes. The user can unplug one device and plug in another while the prompt is on screen. The provider sends requests to whichever device is current, so the payloads then go to a device they were never checked for. The locations have the same problem: they were picked from the first device's preset list, and the factory warning was worked out for the same list.

Suppose two files are checked for a device with port name A and are meant for locations 3 and 7. The IR warning appears, a device with port name B replaces A, and the user presses OK. Today the coroutine fetches presets 3 and 7 from B, records them in the batch as the content before, and calls sendPresets, which writes both payloads to B. With the new check, the name stored before the files were read is A and the current name is B, so importPreset returns right after the choice, before the fetch begins.

The second example is a device that is simply gone. Today the import still asks for the old presets, records a batch and tries to send, although no device can answer, so the waits run to their tick limits before the failure is shown. Under the new lines the current name is empty, which differs from A, and the import ends at the next check. The result still has allValid true, with success and cancelled false, and importOutcome turns that into "Import fail", so the user sees the same text sooner.

I compare port names for equality instead of running the compatibility test on the files again. Some models accept each other's files, so a second file check could pass on B even though the locations and the answered warnings belong to A. Equality also gives the right result for a loose cable: if the same device, or one with the same name, is back by the time of the check, the import carries on. The price is that two units with the same port name cannot be told apart here, but the file check works from that same name, so the payloads still fit.

One check just before sending would protect the device, but it would come too late for the rest. Without a check before chooseSkipped, the user could be asked about IRs and clones for a device that has already been replaced. Without one after the choice, the import would ask the wrong device for its presets. Without one after the fetch, the batch could be recorded with content from the wrong device. So I check after each wait, and a small helper in the anonymous namespace keeps each check to a single condition.

The last check needs more care, because by then batch.start() has written the operation as unfinished. Returning at that point would leave an entry that looks like an import stopped part way. finish() keeps the entries whose indexes it is given and drops the rest, so I call it with an empty list before returning. That is accurate, because no request to write a preset has gone out yet.

Cancelling keeps its meaning. The check before chooseSkipped comes after the factory prompt's cancel branch, and the check after the choice comes after the test of choice.cancelled. A user who, after swapping devices, presses Cancel at the factory prompt or leaves out every preset therefore still gets a cancelled result. I also keep the checks inside importPreset and leave sendPresets alone, since restore and undo call sendPresets with payloads of their own and pass it no device name to compare with.

There is one case I accept. If the device is away at the moment of a check and comes back a little later, the import has already stopped, whereas today it might still get through if the device returned during the fetch. I prefer a quick failure the user can repeat to writing presets after an interruption nobody has noticed. The result structure has no field for this reason, so the helper writes both names to the debug log and the visible outcome stays the general failure.

A test should replace the device with one of another name while the IR warning is open, answer OK, and expect "Import fail", no preset write on the second device and no new history operation. A second test should do the same with no device connected. A third should reconnect a device with the same name before the answer and expect the import to succeed. A swap during the history write is harder to time, but that test should pin down that no unfinished operation remains.

@@ -4,7 +4,9 @@
  * every file, turning each into a bare payload, and stops if any fails. It then asks about
  * overwriting factory sources and, through chooseSkipped, about user-IR and clone presets. The
  * kept payloads are recorded in a history batch together with what their targets held, then sent
- * by sendPresets. presetsHeld tells the batch which targets actually changed.
+ * by sendPresets. presetsHeld tells the batch which targets actually changed. The files are checked
+ * for one device: when another one, or none, is connected after a wait that comes before the
+ * sending, importPreset stops with nothing sent.
  */
 #include "preset_import.h"
 
@@ -40,6 +42,19 @@
     for (const int p : positions)
         parts << QString::number(p);
     return u'[' + parts.join(u", "_s) + u']';
+}
+
+// Whether the device the files were checked for (by its port name) is still the connected one. To
+// be asked again after every wait, since a device can be unplugged or replaced meanwhile; the same
+// device, or one of the same name, plugged in again counts as still connected.
+bool stillConnected(const QString &checkedDevice)
+{
+    const QString connected = currentDeviceName();
+    if (connected == checkedDevice)
+        return true;
+    debugErrorLog(u"import: files checked for \""_s + checkedDevice + u"\", connected now: \""_s
+                  + connected + u'"');
+    return false;
 }
 
 // A picked file, whole; an empty list and the reason when it cannot be read.
@@ -149,6 +164,9 @@
         co_return result;
     }
 
+    // The device every file below is checked for. The locations were chosen on it too, so the
+    // presets may go to no other, not even to a model that takes the same files.
+    const QString checkedDevice = currentDeviceName();
     QList<ZkByteList> payloads;
     // Every file is read even after one fails, so each invalid file is listed with its reason.
     for (int i = 0; i < files.size(); ++i) {
@@ -182,6 +200,11 @@
         }
     }
 
+    // No further question about a device that went away during the factory warning. The result
+    // then has neither success nor cancelled set, which importOutcome reports as "Import fail".
+    if (!stillConnected(checkedDevice))
+        co_return result;
+
     QCoro::Task<SkipChoice> choosing = chooseSkipped(
         int(files.size()), result.irFiles, result.cloneFiles, onIrWarning, onCloneWarning);
     const SkipChoice choice = co_await choosing;
@@ -190,6 +213,10 @@
         result.cancelled = true;
         co_return result;
     }
+    // The warnings stay open as long as the user likes; nothing is asked of another device.
+    if (!stillConnected(checkedDevice))
+        co_return result;
+
     QList<ZkByteList> sent;
     QList<int> sentLocations;
     QStringList sentFiles;
@@ -205,11 +232,21 @@
     QCoro::Task<QList<ZkByteList>> fetchingBefore = fetchPresets(sentLocations);
     // Fetched in the order of sentLocations, so before[i] is what sent[i] replaces.
     const QList<ZkByteList> before = co_await fetchingBefore;
+    // What another device holds must not be recorded as the content before.
+    if (!stillConnected(checkedDevice))
+        co_return result;
     // In the history before the first request, so that a stopped import can be undone.
     HistoryHooks::PresetBatch batch(HistoryKind::presetImport, sentLocations, before, sent,
                                     sentFiles);
     QCoro::Task<> recording = batch.start();
     co_await recording;
+    // The last wait before the sending. The batch is already recorded as unfinished, so it is
+    // finished with no index held: no preset was written.
+    if (!stillConnected(checkedDevice)) {
+        QCoro::Task<qint64> dropping = batch.finish(QList<int>());
+        co_await dropping;
+        co_return result;
+    }
     QCoro::Task<bool> sending = sendPresets(sent, sentLocations);
     // success is true only when the device acknowledged every preset sent.
     result.success = co_await sending;
